The history tests claim that a summary's line reads back whole, but they compare only some of its counts. The round trip never looks at the locked, not locked, found-not-locked and unknown counts. After an append to a damaged history, or after the oldest lines go, only the newest line is looked at, and only in part. The two lines a repeated summary run leaves are merely counted. A count read into the wrong field would therefore pass. In these four tests, the entries examined should be compared in all their fields, including older lines that must survive unchanged.

HistoryEntry holds nine fields: the time, pcs, locked, notLocked, noReport, foundNotLocked, unknown, otherPassword and stale. The test ReadsBackEveryLineItWrites says in its comment that every history reads back whole, line for line, yet its loop compares only time, pcs, stale, noReport and otherPassword. The remaining four counts, locked, notLocked, foundNotLocked and unknown, are written and read but never looked at. These are plain integers side by side, so the likeliest mistake in a reader is to put one in its neighbour's place, and that is what the loop can miss.

Take an entry written with locked 4 and notLocked 7, and suppose ReadHistory exchanged the two. The entry would come back with locked 7 and notLocked 4. The five present comparisons all hold, because none of them touches either count. With all nine fields compared, locked fails as 7 against 4 and notLocked fails as 4 against 7, each under its own name.

The other tests have the same weakness in a different form. After appending to a damaged history, the test checks how many entries there are, the time of the last one and the number of unsound lines. It does not check that the entries before the new one are still what they were before the append. The header of HistoryAppended promises that the existing bytes stay as they were, so I compare each earlier entry of after with the same entry of h, and the last one with e. The loop is bounded by both h.entries.size() and c.entries, because after is only asserted to hold c.entries + 1 entries, and a wrong h should produce a failure and not an out-of-range read.

In the test where the oldest lines go, the newest entry is checked for its time and for pcs 7, and nothing is said about the lines that stay. The oldest survivor is the interesting one, since it sits right after the header where the cut was made. I compare h.entries.front() with the values of the repeated line: 2026/01/01 07:00:00, 5 PCs, 4 locked, 1 not locked and zeros for the rest. I do not walk through every surviving entry: they all come from the same repeated line, and the entry count and the unsound count already cover the others well enough. The newest entry is compared with e, which keeps the two present checks and adds the seven other fields.

The run through RunSummary ends with two history lines, and at present only the number of entries and the number of unsound lines are checked there. Of these four tests, this is the one where the counts come from real reports, so it should state them by name: 4 PCs, 1 locked, 2 not locked and 1 without a report, because an unreadable report counts as not locked. If the reader exchanged locked and notLocked, it would give 2 and 1. Both still fit within 4 PCs, so unsound would probably stay 0 and the present checks would pass. The named comparison fails.

This run also covers something the round trip can't. A round trip only shows that the reader undoes the writer, whereas here the expected values are written out in the test, so the summary's counts have to end up under the right names.

The same nine comparisons are needed in four tests, so one helper, ExpectSameEntry, holds them. I considered an operator== for HistoryEntry, but the header declares none, and a single equality would only say that two entries differ, not which count is wrong. Separate EXPECT_EQ lines print the field's name and both values. The price is that a failure points to the helper's own lines, so in the round-trip loop I add a SCOPED_TRACE with the summary's number. The helper uses EXPECT and not ASSERT, so that both halves of an exchange show in one run.

Only the tests change. Each check that gives way is contained in the fuller comparison that replaces it, with the same expected value, so nothing is loosened. The new expectations rest on what the history's header already promises, namely that a sound line is read whole with every field in its place, and that the newest lines stay when old ones go.

@@ -108,6 +108,20 @@
     EXPECT_FALSE(ReadExpected(std::string("\xFF\xFE\x00\xD8", 4), &names, &bad)) << "a lone surrogate";
 }
 
+// An entry as it was read against the one expected, every field by its name: a count read from
+// another's place fails under both names.
+void ExpectSameEntry(const HistoryEntry& read, const HistoryEntry& expected) {
+    EXPECT_EQ(read.time, expected.time);
+    EXPECT_EQ(read.pcs, expected.pcs);
+    EXPECT_EQ(read.locked, expected.locked);
+    EXPECT_EQ(read.notLocked, expected.notLocked);
+    EXPECT_EQ(read.noReport, expected.noReport);
+    EXPECT_EQ(read.foundNotLocked, expected.foundNotLocked);
+    EXPECT_EQ(read.unknown, expected.unknown);
+    EXPECT_EQ(read.otherPassword, expected.otherPassword);
+    EXPECT_EQ(read.stale, expected.stale);
+}
+
 // Every history the summary can write reads back whole, line for line.
 TEST(History, ReadsBackEveryLineItWrites) {
     std::string bytes;
@@ -135,11 +149,8 @@
     EXPECT_EQ(h.unsound, 0u);
     ASSERT_EQ(h.entries.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(h.entries[i].time, written[i].time);
-        EXPECT_EQ(h.entries[i].pcs, written[i].pcs);
-        EXPECT_EQ(h.entries[i].stale, written[i].stale);
-        EXPECT_EQ(h.entries[i].noReport, written[i].noReport);
-        EXPECT_EQ(h.entries[i].otherPassword, written[i].otherPassword);
+        SCOPED_TRACE("summary " + std::to_string(i + 1));
+        ExpectSameEntry(h.entries[i], written[i]);
     }
 }
 
@@ -191,7 +202,9 @@
         const History after = ReadHistory(HistoryAppended(c.bytes, e, &dropped));
         EXPECT_EQ(dropped, 0u);
         ASSERT_EQ(after.entries.size(), c.entries + 1);
-        EXPECT_EQ(after.entries.back().time, "2026/12/15 07:00:00");
+        ExpectSameEntry(after.entries.back(), e);
+        // The sound lines before it read as they did.
+        for (size_t i = 0; i < h.entries.size() && i < c.entries; ++i) ExpectSameEntry(after.entries[i], h.entries[i]);
         EXPECT_EQ(after.unsound, c.unsound);
     }
 }
@@ -215,8 +228,14 @@
     const History h = ReadHistory(kept);
     EXPECT_EQ(h.unsound, 0u);
     ASSERT_EQ(h.entries.size(), lines + 1 - dropped);
-    EXPECT_EQ(h.entries.back().time, "2026/12/15 07:00:00");
-    EXPECT_EQ(h.entries.back().pcs, 7);
+    ExpectSameEntry(h.entries.back(), e);
+    // The oldest line that stays, the first after the cut, is whole.
+    HistoryEntry oldest;
+    oldest.time = "2026/01/01 07:00:00";
+    oldest.pcs = 5;
+    oldest.locked = 4;
+    oldest.notLocked = 1;
+    ExpectSameEntry(h.entries.front(), oldest);
     // Below the limit nothing goes.
     HistoryAppended(kept, e, &dropped);
     EXPECT_EQ(dropped, 0u);
@@ -278,6 +297,15 @@
     const History h = ReadHistory(files::standin::Get("C:\\out\\history.csv"));
     EXPECT_EQ(h.entries.size(), 2u);
     EXPECT_EQ(h.unsound, 0u);
+    // Both lines hold the same counts, each under its own name: PC01 locked, PC03 not locked and
+    // PC&02 unreadable (counted as not locked), GHOST without a report.
+    HistoryEntry counted;
+    counted.time = "2026/12/13 08:05:09";
+    counted.pcs = 4;
+    counted.locked = 1;
+    counted.notLocked = 2;
+    counted.noReport = 1;
+    for (const HistoryEntry& entry : h.entries) ExpectSameEntry(entry, counted);
     const std::string again = files::standin::Get("C:\\out\\usb.html");
     size_t bars = 0;
     for (size_t at = again.find("<td title=\""); at != std::string::npos; at = again.find("<td title=\"", at + 1)) ++bars;
